Reading a list inside a list uses native stack for every level of nesting. How deep a datum may go therefore depends on the native stack left when the reader is called, although the cells it needs are plentiful. Lists that stand directly inside lists, as elements or after a dot, should be read with native stack use that does not grow with their depth. Data generated by programs can be nested very deeply, and well-formed text should be readable whatever its shape. The values read, the errors raised and the characters taken must stay as they are.

The recursion is easy to follow. `read_list` asks `next_element` for each element, `next_element` calls `token_here`, and `token_here` answers an opening character by calling `read_list(false, TOKEN_CLOSE)`. A list in a list therefore holds another activation of that whole cycle. The datum after a dot takes a similar route: `read_list` calls `read_required_datum`, which gets its token from `read_token`, and that leads back to the same `CC_OPEN` case.

For `(((x)))` this means three activations of `read_list` at the moment `x` is read, although the result is only three pairs. What each unfinished list really has to remember is small: its last pair, where it hangs in the list around it, and what may come next. Everything else in those native frames is overhead, and it is paid again at every level.

I want `read_list` to keep the unfinished lists itself and work in one loop. The list being read is a local `OpenList`, and the ones around it wait in a `std::vector`. An opening character saves the current list there and starts a new one, and a close takes the saved one back. The vector stays empty for a flat list, so the common case makes no native allocation.

The collector decides how those records may be stored. A value is safe when the conservative scan finds it on the native stack, and I do not expect the scan to look inside a vector's storage. If an inner list's head lived only in the vector, a collection in the middle of reading could free it. Raising the native stack size would avoid the question, but it only moves the limit, so I do not take that route.

So I link each inner list into its surroundings as soon as it has a first pair. When a list opens as an element, the outer list gets a pair with nil in its car, and that pair becomes the inner list's `holder`. The first inner pair goes into that car with `set_car_raw`. After a dot, it goes into the cdr of the outer list's last pair instead. Every pair is then reachable from `head`, a local of `read_list`, and the vector only repeats values that `head` already protects. Cells never move, so the saved values stay right.

Keeping the waiting lists in a chain of cells would also satisfy the collector. It would, however, spend one extra cell per level and leave those cells as garbage after each read. With the vector, a list takes exactly one cell per element, as it does now. What does change is the order of allocation: the outer pair is now made before the inner elements instead of after them. The resulting structure is the same.

An empty inner list needs no special treatment. The holder's car is already nil, or, after a dot, the last pair's cdr is already nil, so closing the inner list without elements leaves the right value in place. The outermost empty list works the same way: `head` starts as nil and is returned unchanged, which matches the two early returns that the present code has for `closing` and for a permitted end of input.

The dot rules need a small state, because the present code expresses them by its position in the function. `ELEMENT` accepts an element, the end of the list, or a dot once there is a last pair. `TAIL` needs one datum, and `CLOSE` accepts the end and nothing else. A dot as the first token still raises `ERR_READER`, since `last` is nil then, and so does a close straight after a dot. Only the outermost list uses `end_allowed` and the caller's `closing`; inner lists end at `TOKEN_CLOSE` alone, exactly as the arguments in the `CC_OPEN` case say today.

I take `(a (b c) . (d))` as the first example. At present the outer `read_list` makes the pair for `a`, a second activation returns `(b c)`, and after the dot another one returns `(d)`, which becomes the cdr. The result is `(a (b c) d)`. In the new loop, the first inner opening appends a pair with a nil car and puts the outer list in `around`. The pair for `b` fills that car, and the close restores the outer list. The dot sets `TAIL`, the next opening sets the outer step to `CLOSE`, and the pair for `d` goes into the cdr of the same holder. The last close finds `around` empty and returns `head`, again `(a (b c) d)`, from one activation.

The second example is malformed: `(a . b (c))`. Today the token after the tail is read in full, so `(c)` is consumed before `ERR_READER` is raised. If the new loop refused the opening character at once, fewer characters would be taken, and an error inside the extra list would be hidden by the reader error. I therefore do not open a list in the `CLOSE` step. `read_token` reads the surplus datum as before, and the error follows. This leaves recursion for text that is wrong anyway, which seems a fair price for unchanged behaviour.

`next_element` has to change as well. It now loops past `TOKEN_SKIPPED`, and if an opening character followed a skipped datum, that loop would give it to `token_here` and start the recursion again. Instead it hands the skipped token back, and `read_list` goes round, looking for an opening character first. The rule that takes a character when a datum consumed none stays in `next_element`. It applies only to elements, as at present, because the tail and the final close come from `read_token`, which never had that rule. An inner list always consumes its opening character, so it never needed the rule.

The loop calls `skip_blanks` before it looks at the character class, and `next_element` or `read_token` then calls it again. This is harmless only if the second call takes no character when the first has stopped, so I state that in its comment. `next_token_not_skipped` loses its one use in `read_list`, and I fold its loop into `read_required_datum`, the one place that still needs it.

Some recursion remains on purpose. The macro characters' code calls `read_required_datum`, so a list reached through a quote still starts a new `read_list`, and a long alternation of quotes and lists still uses native stack. Removing that would mean turning the macro functions inside out, which is a different job. The two-argument form of `read_list` stays as it is, so its callers are not affected.

A test should read a list nested many thousands deep, once through elements and once through dots, and walk the result with a loop instead of a recursive comparison. With the collector's stress mode on, a small mixed datum such as `(a () (b (c)) . (d))` should come back intact, which pins down the early linking. I would also check `()`, `(a . ())`, a skipped datum just before an inner list, and that `(. a)`, `(a . )`, `(a . b c)` and an inner list cut off by the end of input each raise `ERR_READER`. The last one matters most with `end_allowed` true, because only the outermost list may end that way.

@@ -1,7 +1,9 @@
 // The token reader: blanks and comments, symbols, numbers, strings, lists and
 // the close and dot tokens. One character of lookahead, no backtracking.
+// Lists directly inside lists are read in one loop, without recursion.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/memory.h"
@@ -134,7 +136,32 @@
     return intern_token(text);
 }
 
-// Passes blanks, line ends and comments; false at the end of input.
+// What a list being read takes next: an element (or a dot, or its end), the
+// datum after the dot, or, once that is read, its end only.
+enum class ListStep : uint8_t { ELEMENT, TAIL, CLOSE };
+
+// A list whose end has not been read yet.
+struct OpenList {
+    Value holder = nil;         // the pair that holds this list; nil for the outermost
+    Value last = nil;           // its last pair; nil while it is empty
+    bool held_as_tail = false;  // held by the holder's cdr, otherwise by its car
+    ListStep step = ListStep::ELEMENT;
+};
+
+// Adds an element at the end of the list. A first pair is linked into the list
+// around it at once: the collector then reaches every pair read so far from
+// the outermost head, which read_list keeps on the native stack.
+static void append_element(OpenList& list, Value& head, Value element) {
+    Value pair = cons(element, nil);
+    if (list.last != nil) set_cdr_raw(list.last, pair);
+    else if (list.holder == nil) head = pair;
+    else if (list.held_as_tail) set_cdr_raw(list.holder, pair);
+    else set_car_raw(list.holder, pair);
+    list.last = pair;
+}
+
+// Passes blanks, line ends and comments; false at the end of input. Called
+// again before anything else is read, it takes no character.
 static bool skip_blanks() {
     for (;;) {
         uint32_t c = reader_lookahead;
@@ -156,7 +183,7 @@
     uint8_t klass = char_class(reader_lookahead);
     switch (klass) {
     case CC_ESCAPE: case CC_CONSTITUENT: return read_symbol();
-    case CC_OPEN: return read_list(false, TOKEN_CLOSE);
+    case CC_OPEN: return read_list(false, TOKEN_CLOSE);  // with the lists directly inside it
     case CC_CLOSE: case CC_CLOSE_LIKE:
         // The character after the close is read by the next step.
         reader_lookahead = ' ';
@@ -179,54 +206,62 @@
 
 Value read_token() { return skip_blanks() ? token_here() : TOKEN_END; }
 
-static Value next_token_not_skipped() {
-    Value token;
-    do token = read_token();
-    while (token == TOKEN_SKIPPED);
-    return token;
-}
-
 Value read_required_datum() {
-    Value datum = next_token_not_skipped();
+    Value datum;
+    do datum = read_token();
+    while (datum == TOKEN_SKIPPED);
     if (is_token_code(datum)) raise_error(ERR_READER, nil);
     return datum;
 }
 
 // A list element. A datum made without taking a character (a macro function
 // that reads nothing) would leave the list on the same character for ever:
-// the character is then taken.
+// the character is then taken. A skipped datum is answered as TOKEN_SKIPPED, so
+// that read_list looks for an opening character again before the next element.
 static Value next_element() {
-    for (;;) {
-        if (!skip_blanks()) return TOKEN_END;
-        uint32_t before = characters_taken;
-        Value token = token_here();
-        if (token == TOKEN_SKIPPED) continue;
-        if (characters_taken == before && !is_token_code(token)) input_char();
-        return token;
-    }
+    if (!skip_blanks()) return TOKEN_END;
+    uint32_t before = characters_taken;
+    Value token = token_here();
+    if (characters_taken == before && !is_token_code(token)) input_char();
+    return token;
 }
 
 Value read_list(bool end_allowed, Value closing) {
     input_char();
-    Value token = next_element();
-    if (token == TOKEN_END && end_allowed) return nil;
-    if (token == closing) return nil;
-    if (is_token_code(token)) raise_error(ERR_READER, nil);
-    Value head = cons(token, nil);
-    Value last = head;
+    Value head = nil;
+    OpenList list;
+    std::vector<OpenList> around;  // the open lists around this one, outermost first
     for (;;) {
-        token = next_element();
-        if (token == closing || (token == TOKEN_END && end_allowed)) return head;
-        if (token == TOKEN_DOT) {
-            set_cdr_raw(last, read_required_datum());
-            token = next_token_not_skipped();
-            if (token == closing || (token == TOKEN_END && end_allowed)) return head;
+        if (list.step != ListStep::CLOSE && skip_blanks() && char_class(reader_lookahead) == CC_OPEN) {
+            OpenList inner;
+            inner.held_as_tail = list.step == ListStep::TAIL;
+            if (inner.held_as_tail) list.step = ListStep::CLOSE;
+            else append_element(list, head, nil);  // the inner list's first pair replaces the nil
+            inner.holder = list.last;
+            around.push_back(list);
+            list = inner;
+            input_char();
+            continue;
+        }
+        Value token = list.step == ListStep::ELEMENT ? next_element() : read_token();
+        if (token == TOKEN_SKIPPED) continue;
+        // Only the outermost list ends as the caller asks.
+        bool ends = around.empty() ? token == closing || (token == TOKEN_END && end_allowed)
+                                   : token == TOKEN_CLOSE;
+        if (ends && list.step != ListStep::TAIL) {
+            if (around.empty()) return head;
+            list = around.back();
+            around.pop_back();
+        } else if (token == TOKEN_DOT && list.step == ListStep::ELEMENT && list.last != nil) {
+            list.step = ListStep::TAIL;
+        } else if (is_token_code(token) || list.step == ListStep::CLOSE) {
             raise_error(ERR_READER, nil);
-        }
-        if (is_token_code(token)) raise_error(ERR_READER, nil);
-        Value pair = cons(token, nil);
-        set_cdr_raw(last, pair);
-        last = pair;
+        } else if (list.step == ListStep::TAIL) {
+            set_cdr_raw(list.last, token);
+            list.step = ListStep::CLOSE;
+        } else {
+            append_element(list, head, token);
+        }
     }
 }
 
